The banding requirements list shows a material's name, code and bin, but gives no sign that the material has special notes. Whoever prepares the pieces can miss an instruction. Show a material's special notes as a note on its name cell, and leave materials with blank notes unmarked.

Each row takes its material's name from NameOf, then its code from the banding info and its bin from the stock data. That same stock data also holds the special notes, but AppendRow never reads them. The put lambda only fills a cell's text and sortValue, so it cannot attach anything else to a cell. A material named Maple with the notes "Pre-glued, keep dry" therefore gives a name cell that reads Maple and nothing more.

The cells of this report already have a note field and a cell type, and the grid control registers a type that draws the note mark. I want to use those rather than add a tenth column. A column would need a heading and an alignment, would take width on every row, and would usually be empty. Adding the notes to the name text would also be wrong, because the name column sorts by that text. Instead, put gets an optional third argument, and only the name cell passes it. The other calls keep their present form and result.

With the new lines, the Maple cell still has the text Maple and no sortValue, but its note is "Pre-glued, keep dry" and its cellType is the grid's note type. If the notes are three spaces, Trim leaves an empty string, so the cell stays plain as it is today. The same holds for a requirement without a material. The mark needs a registered type, so I only set cellType when there is a grid and its index is not negative. Otherwise the cell keeps its default type and still carries the note.

A test should pin down the note and the unchanged text of the name cell, a blank note, a missing material, and a manager without a grid. Copied and printed rows are probably built from the cell text alone, so I expect them to stay as they are, but that still has to be checked.

@@ -89,11 +89,21 @@
     ReadOnlyGridData& cells = Cells();
     const long row = cells.AppendRow();
     int column = 0;
-    auto put = [&](const CString& text, std::optional<double> value = std::nullopt) {
+    auto put = [&](const CString& text, std::optional<double> value = std::nullopt,
+                   const CString& note = CString()) {
         if (auto* cell = cells.At(column, row))
         {
             cell->text = text;
             cell->sortValue = value;
+            if (!note.IsEmpty())
+            {
+                cell->note = note;
+                // The grid registers the cell type that draws the note mark; without it the cell
+                // keeps its plain look.
+                const CUGRowMode* grid = GetGrid();
+                if (grid && grid->GetNoteTypeIndex() >= 0)
+                    cell->cellType = grid->GetNoteTypeIndex();
+            }
         }
         ++column;
     };
@@ -106,7 +116,10 @@
     CString quantity;
     quantity.Format(L"%d", requirement.Quantity);
     put(quantity, requirement.Quantity);
-    put(BandingReportRules::NameOf(material));
+    // The material's special notes hang on its name; notes of blanks alone give no mark.
+    CString notes = material ? material->GetStockData().GetSpecialNotes() : CString();
+    notes.Trim();
+    put(BandingReportRules::NameOf(material), std::nullopt, notes);
     put(material ? material->GetBandingInfo().GetCode() : CString());
     put(material ? material->GetStockData().GetBin() : CString());
     // A requirement without a material still gets a full row, with default dimensions here and
